FetchCameraParams gathers the whole param.cgi answer in one string before any of it is parsed. At the end of a fetch, the raw text, which the limits allow to reach 64 KiB, and the finished map are in memory together, although parsing needs only one line at a time. I want the listing parsed while it arrives, keeping no more raw text than the line still being received. ParseParamList must give the same map as today for any text, and a failed or stopped fetch must still leave the caller's params untouched.

Today the work happens in two separate phases. FetchCameraParams appends every piece that Read returns to a std::string called text, asks get.Outcome() how the transfer ended, and only then calls ParseParamList(text). The parser cuts its input to kMaxParamText and walks through it line by line, storing each name and value in a ParamList. It never looks back at an earlier line, so nothing in the parsing requires the complete body.

The cost is the second copy. The fetch passes kMaxParamText as max_body_bytes, so the string may grow to that limit, and it is still alive while the map is built from it. The amount is bounded and modest, so this is not an emergency. Still, the buffer exists only because the parser accepts nothing but a finished text, and HttpGet is designed to have its body pulled piece by piece.

The difficulty is that Read cuts the body at arbitrary places. A piece can end in the middle of a name, between '\r' and '\n', or exactly on a newline. Calling ParseParamList on each piece and merging the maps would therefore be wrong: a line cut before its '=' would lose its first half and store the second half under a false name. Some state has to survive from one piece to the next, namely the start of the unfinished line, the number of bytes taken so far and the map itself.

I will put that state into a small class, ParamReader, in the anonymous namespace, with Add for a piece and Finish for the end of the text. ParseParamList becomes a reader that is given one piece and then finished. That way one set of line rules serves both entry points, and the public signatures stay as they are. The alternative is to find the last newline in the fetch loop and pass only the complete lines to ParseParamList. I reject it because the limits on text and on distinct names would then apply to each call instead of to the whole listing.

Inside Add, the text up to the next newline is appended to unfinished_. If there is no newline, Add returns and the text waits there. Otherwise TakeLine reads the completed line and unfinished_ is cleared. This copies each line once through the same string, where the present parser works on views into the full text. I could read a line directly from the piece when nothing is waiting, but that adds a second path to save a copy of one short line. The rules in TakeLine remain those of the present loop body: trimming, the skip condition, the "root." prefix and the replacement by a later line with the same name. Only the continue has to become a return.

Take the body "root.Audio.DuplexMode=full\r\n", 28 bytes long, arriving as "root.Audio.Dup" and "lexMode=full\r\n". At present both pieces are joined in text, the loop finds the newline, Trim drops the '\r', and the map gets "Audio.DuplexMode" with the value "full". With the reader, the first Add finds no newline and leaves 14 bytes in unfinished_. The second Add completes the line to "root.Audio.DuplexMode=full\r", and TakeLine stores the same name and the same value. After that, unfinished_ is empty again.

The last line may lack a newline. For "root.Audio.DuplexMode=full" without a line end, the present code gets npos from find, takes the minimum with the size, which is 26, and stores the pair. In the new code Add leaves all 26 bytes in unfinished_, and Finish passes them to TakeLine with the same outcome. When the text ends on a newline, Finish passes an empty string, which has no '=' and is skipped.

Both limits have to hold across pieces. taken_ counts the accepted bytes, and each piece is shortened to kMaxParamText - taken_. Because taken_ never exceeds the limit, that subtraction cannot wrap around. The loop also stops once the map holds kMaxParams names, as it does now. Only TakeLine can fill the map, and unfinished_ is cleared right after it, so nothing is left over for Finish to add. A text longer than the limit still has its last line cut at the same byte as today.

The failure path needs the most care, since parsing now starts before the outcome is known. The reader builds its own map, and params is assigned from Finish only after the check on failure.failed() and kStopped. A broken or cancelled transfer therefore discards the partial map along with the reader. This matters because the station falls back to the design's multipart format when the fetch fails, and half a listing must not influence that choice.

I will not leave the fetch loop early when the map is full. Reading to the end keeps get.Outcome() meaningful: an answer that exceeds the body limit, or a connection that breaks late, is still reported as a failure. Two comments become false and have to be corrected: the one at the top of the file about gathering the whole body, and the one saying that a cut-off body is never parsed. Finish moves the map out, so I also include utility for std::move.

A test should fetch a listing larger than the 4096-byte read buffer from a local server and compare the result with ParseParamList on the same text, since that guarantees a body split between at least two reads. It should also close the connection midway and check that a prefilled params is unchanged. For ParseParamList itself, the cases worth pinning are CRLF endings, a missing final newline, a text past the limit and more than 1,000 distinct names.

@@ -1,12 +1,14 @@
 /*
  * Parses a camera's param.cgi listing of "name=value" lines into a map and chooses the talk format
- * from it. FetchCameraParams GETs the listing with byte and time limits, gathers the whole body,
- * then hands it to ParseParamList, whose map TalkFormatFromParams reads. Lists tests whether an
- * item appears in one parameter's value.
+ * from it. FetchCameraParams GETs the listing with byte and time limits and hands each piece of the
+ * body to a ParamReader as it arrives; ParseParamList does the same with a text it is given whole.
+ * TalkFormatFromParams reads the resulting map. Lists tests whether an item appears in one
+ * parameter's value.
  */
 #include "station/camera_params.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/http_get.h"
 #include "net/url.h"
@@ -37,29 +39,56 @@
   return AsciiLower(found->second).find(item) != std::string::npos;
 }
 
-}  // namespace
+// Reads a listing as it comes, in pieces cut anywhere: each line goes into the map once its newline
+// has come, and only the unfinished line is kept for the next piece.
+class ParamReader {
+ public:
+  void Add(std::string_view piece) {
+    // The limit holds for all pieces together; text past it is ignored.
+    piece = piece.substr(0, kMaxParamText - taken_);
+    taken_ += piece.size();
+    // Duplicate names do not grow the map, so the 1,000 counts distinct names.
+    while (!piece.empty() && params_.size() < kMaxParams) {
+      // With no newline left, find gives npos and the rest of the piece waits for the next one.
+      const size_t end = piece.find('\n');
+      unfinished_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      TakeLine(unfinished_);
+      unfinished_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
 
-ParamList ParseParamList(std::string_view text) {
-  ParamList params;
-  text = text.substr(0, kMaxParamText);
-  // Duplicate names do not grow the map, so the 1,000 counts distinct names.
-  while (!text.empty() && params.size() < kMaxParams) {
-    // With no newline left, find gives npos and the line runs to the end of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    // On the last line end equals the size, so min keeps the cut within the text and empties it,
-    // ending the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  // Call once, after the last piece: a text without a final newline still has its last line waiting.
+  ParamList Finish() {
+    TakeLine(unfinished_);
+    return std::move(params_);
+  }
+
+ private:
+  void TakeLine(std::string_view text) {
+    const std::string_view line = Trim(text);
     const size_t eq = line.find('=');
     // An empty name, a line without '=' or one starting with '#' after trimming is skipped.
-    if (eq == std::string_view::npos || eq == 0 || line.front() == '#') continue;
+    if (eq == std::string_view::npos || eq == 0 || line.front() == '#') return;
     std::string_view name = Trim(line.substr(0, eq));
     // "root.Audio.DuplexMode" is stored as "Audio.DuplexMode"; a later line with the same name
     // replaces the earlier value.
     if (name.substr(0, 5) == "root.") name.remove_prefix(5);
-    if (!name.empty()) params.insert_or_assign(std::string(name), std::string(Trim(line.substr(eq + 1))));
+    if (!name.empty()) params_.insert_or_assign(std::string(name), std::string(Trim(line.substr(eq + 1))));
   }
-  return params;
+
+  ParamList params_;
+  std::string unfinished_;  // the line whose newline has not come; empty once the map is full
+  size_t taken_ = 0;        // bytes accepted so far, at most kMaxParamText
+};
+
+}  // namespace
+
+ParamList ParseParamList(std::string_view text) {
+  ParamReader reader;
+  reader.Add(text);
+  return reader.Finish();
 }
 
 TalkFormat TalkFormatFromParams(const ParamList& params) {
@@ -88,13 +117,14 @@
   get.RememberSignIns(sign_ins);
   const HttpGetLimits limits{.stall_seconds = 5, .max_body_bytes = kMaxParamText, .max_duration_ms = 10000};
   if (!get.Open(url, kParamUserAgent, limits)) return get.Outcome();
-  std::string text;
+  ParamReader reader;
   char buf[4096];
-  while (const size_t n = get.Read(buf, sizeof buf)) text.append(buf, n);
+  while (const size_t n = get.Read(buf, sizeof buf)) reader.Add(std::string_view(buf, n));
   const Failure failure = get.Outcome();
-  // A stopped fetch is passed back as well, so a cut-off body is never parsed.
+  // A stopped fetch is passed back as well: what was read of a cut-off body is dropped with the
+  // reader, and `params` stays as it was.
   if (failure.failed() || failure.reason == FailureReason::kStopped) return failure;
-  params = ParseParamList(text);
+  params = reader.Finish();
   return {};
 }
 
